The tests for writers and zones, paths outside the project, locked files, links and the immutable flag compare mainly what `verdict` answers. `check`, which turns that answer into success or an error, is hardly asked in them, so it could disagree for some writer or path unnoticed. Please have these tests also pin the outcome of `check` for the same writers and paths, both unconfirmed and confirmed, including error kind and message. They should also cover locked files in places where the zone alone would only ask for confirmation, because a confirmation must not get past a lock.

The kernel gives its decision in two forms. `verdict` returns allow, confirm or deny with a reason, and `check` turns the same decision into success or an `IdeError`, depending on whether the user has confirmed. The tests I am looking at state their expectations almost entirely in the first form. The zone table compares `kernel_->verdict(...)` and `zone_verdict(...)` with each cell, and the outside, link and immutable tests compare `verdict` alone.

The exception in these places is the locked-file test, which follows its loop with one `check` call for `Writer::frameworkUpdater` on `kiv/main/ro.lua`, with confirmation. That is one writer, one path and one value of the last argument. If `check` treated another writer differently, or refused the same file differently when no confirmation was given, that call would not show it. Other tests probably pin some more `check` texts, but single examples do not tie it to the whole table.

The declaration of `check` gives me the rule to test. Allow passes, confirm passes only when `confirmed` is true, an unconfirmed confirm is `InvalidInput` with "需要确认：" before the reason, and a deny is `PermissionDenied` with "不能写入 ", the path, "：" and the reason. So the expected outcome of `check` follows completely from a `Verdict`, the path and a boolean, and the table already holds the path and the verdict for every cell.

I therefore put the rule into one member of `VerdictTest`, `expect_decision`, which takes a writer, a root-relative path and the expected verdict. It compares `verdict` first and then calls `check` twice, with `confirmed` false and true. The alternative is a second table of `check` results beside the first. That would repeat every reason string and give two tables that have to be kept in step, although the second can be derived from the first.

The helper compares `check` with the expectation the test passes in, not with the value `verdict` has just returned. Comparing the two kernel calls with each other would only prove that they agree, and a mistake common to both would pass. With the expectation as the reference, each call is judged on its own.

Take an unlocked path whose verdict is `C("官方表")` for `ai`. Today the table is satisfied once `verdict` returns that value. With the helper, `check` with `confirmed` false must also fail with `InvalidInput` and the message "需要确认：官方表", and with `confirmed` true it must succeed. For a cell that holds `A`, both calls must succeed.

For a denied path both calls must fail in the same way. `to-ro.txt`, the link whose target is read-only, has the verdict `D(LOCKED)`. Today that is compared for the human writer through `verdict` alone. The new expectation is `PermissionDenied` with "不能写入 to-ro.txt：文件已锁定（只读或 uchg），先在系统里解锁", confirmed or not. The message has to name the link the caller asked about, not the file behind it.

The link test also moves from the human writer to all of `WRITERS`. The links and files there are plain `.txt` names at the root, which should fall in a zone where every writer is allowed, so I expect `A` for `to-rw.txt` and `dangling.txt` and the lock for `to-ro.txt`. The immutable test already loops over every writer while the flag is set, so it only changes the way it asks. After the flag is cleared it still asks for the human writer, now through both forms.

Outside paths need separate treatment. The helper builds the exact denial text from a root-relative name, and `/etc/passwd` or `relative.lua` has no such name under the root. In that loop I call `check` directly for both values of `confirmed` and compare the kind, the opening "不能写入 " and the ending "：不在工程目录内". This pins what the interface promises without guessing how each of these paths is spelled in between.

Those comparisons are non-fatal, followed by `if (got) continue;` before `error()` is read. Reading `error()` from a result that holds a value is undefined, so the guard is necessary. A fatal assertion would also protect the read, but it would leave the test early, and this test creates a sibling directory beside the fixture's tree that it has to remove itself. The helper uses the same pattern, and it lets one wrong cell report itself without hiding the rest.

The locked-file test has a gap of its own. `kiv/main/ro.lua` lies in a zone that denies or allows, so it says nothing about a zone that asks. If the kernel consulted the zone before the lock for a confirm verdict, the result would be a request for confirmation, and confirming would let the write go ahead on a read-only file. I add two locked files for this: `M2/Envir/Data/x.txt`, where `ai` and `mcp` would be asked, and `kiv/dev/配置/t.lua`, where the human would be.

For both files every writer must get `D(LOCKED)`. For `ai` on the first one, `check` with `confirmed` true must return `PermissionDenied` with the lock text, while a zone-first order would return success. That is the strongest reason to ask `check` with both values here, since the confirmed call is the one that would actually let the write through. Both files get owner read permission only, so no write bit is left.

Failure output needs some care, because a shared helper reports its own line number. Each expectation in it therefore streams the path and the writer's name, and the `check` expectations add whether the call was confirmed. This keeps what the table prints today and extends it to the other tests. The two comments around the table need adjusting too: a failure by path alone can now also point at `check`, and there are no longer just eight comparisons behind the fatal zone assertion.

The verdict comparisons all stay, either in place or inside the helper, and the direct `zone_verdict` comparison remains beside it, so a wrong rule can still be told from wrong path handling. The separate confirmed call for `frameworkUpdater` stays as well, although the helper now covers the same ground, because it spells out the complete message for one path. I expect no change to the kernel, since each new expectation follows from its declared contract and from the order the tests already assume.

@@ -48,10 +48,40 @@
 const std::string LOCKED = "文件已锁定（只读或 uchg），先在系统里解锁";
 const std::string OUTSIDE = "不在工程目录内";
 
-class VerdictTest : public KernelTest {};
-
-// Checks the zone rules twice per cell: through a real path, and directly by zone. A failure in
-// the first alone points at path handling, a failure in both at the rule itself.
+class VerdictTest : public KernelTest {
+protected:
+    // Expects `want` for `writer` and the root-relative `rel`, first from `verdict` and then from
+    // `check`, once without and once with confirmation. `check` is compared with `want`, not with
+    // what `verdict` returned, so a mistake that both share is still caught.
+    void expect_decision(Writer writer, const std::string& rel, const Verdict& want) const {
+        const std::string at =
+            rel + " writer " + std::string(ide_kiv_project::kernel::writer_name(writer));
+        EXPECT_EQ(kernel_->verdict(writer, abs(rel)), want) << at;
+        const bool asks = want.kind == Verdict::Kind::Confirm;
+        for (bool confirmed : {false, true}) {
+            const std::string asked = at + (confirmed ? ", confirmed" : ", unconfirmed");
+            const auto got = kernel_->check(writer, abs(rel), confirmed);
+            // Confirmation settles a confirm verdict and makes no difference to the other two.
+            const bool passes = want.kind == Verdict::Kind::Allow || (asks && confirmed);
+            EXPECT_EQ(got.has_value(), passes) << asked;
+            // The expectation above does not stop the test, so `error()` is read only once the
+            // result is known to hold one.
+            if (passes || got) continue;
+            EXPECT_EQ(got.error().kind,
+                      asks ? ErrorKind::InvalidInput : ErrorKind::PermissionDenied)
+                << asked;
+            // Only a denial names the path, in its root-relative form.
+            EXPECT_EQ(got.error().message, asks ? "需要确认：" + want.reason
+                                                : "不能写入 " + rel + "：" + want.reason)
+                << asked;
+            EXPECT_FALSE(got.error().data.has_value()) << asked;
+        }
+    }
+};
+
+// Checks every cell of the zone rules by path, through `verdict` and `check`, and directly by
+// zone. A failure by path alone points at path handling or at `check`, a failure of both at the
+// rule itself.
 TEST_F(VerdictTest, WriterByZoneTable) {
     const std::string kivlocal = "IDE 自己的本地记录（回执、备份、缓存），AI 不能写";
     const std::string foreign = "其他工具的文件，IDE 不改";
@@ -118,13 +148,12 @@
     // row reaches.
     std::array<bool, 21> covered{};
     for (const auto& row : rows) {
-        // Fatal on purpose: with the wrong zone, the eight comparisons below would fail for a
+        // Fatal on purpose: with the wrong zone, the checks of all eight writers would fail for a
         // reason that has nothing to do with the writers.
         ASSERT_EQ(classifier_->zone(abs(row.path)), row.zone) << row.path;
         covered[static_cast<std::size_t>(row.zone)] = true;
         for (std::size_t w = 0; w < WRITERS.size(); ++w) {
-            EXPECT_EQ(kernel_->verdict(WRITERS[w], abs(row.path)), row.verdicts[w])
-                << row.path << " writer " << ide_kiv_project::kernel::writer_name(WRITERS[w]);
+            expect_decision(WRITERS[w], row.path, row.verdicts[w]);
             EXPECT_EQ(zone_verdict(WRITERS[w], row.zone), row.verdicts[w]);
         }
     }
@@ -150,8 +179,19 @@
                           {tree_.root().parent_path() / "other"},
                           {"relative.lua"}};
     for (const auto& c : cases) {
-        for (Writer w : WRITERS)
+        for (Writer w : WRITERS) {
             EXPECT_EQ(kernel_->verdict(w, c.path), D(OUTSIDE)) << c.path;
+            // These paths have no root-relative name, so only the two fixed ends of the message
+            // are compared. Nothing here is fatal, because the sibling still has to be removed.
+            for (bool confirmed : {false, true}) {
+                const auto got = kernel_->check(w, c.path, confirmed);
+                EXPECT_FALSE(got.has_value()) << c.path << " confirmed " << confirmed;
+                if (got) continue;
+                EXPECT_EQ(got.error().kind, ErrorKind::PermissionDenied) << c.path;
+                EXPECT_TRUE(got.error().message.starts_with("不能写入 ")) << got.error().message;
+                EXPECT_TRUE(got.error().message.ends_with("：" + OUTSIDE)) << got.error().message;
+            }
+        }
     }
     // The sibling stands next to the fixture's tree, not in it, so it is removed here.
     fs::remove_all(sibling);
@@ -216,11 +256,21 @@
     // The owner may write but not read, so a lock must be told by missing write permission, not by
     // failing to open the file for reading.
     fs::permissions(abs("readme.md"), fs::perms::owner_write); // 0200: writable by its owner
+    // The lock also has to win where the zone alone would only ask: `ai` and `mcp` for the first
+    // path, the human for the second. Were the zone judged first, a confirmation would be enough
+    // to write a locked file.
+    const std::string asking[] = {"M2/Envir/Data/x.txt", "kiv/dev/配置/t.lua"};
+    for (const auto& rel : asking) {
+        write_file(rel, "x");
+        fs::permissions(abs(rel), fs::perms::owner_read);
+    }
     for (Writer w : WRITERS) {
-        EXPECT_EQ(kernel_->verdict(w, abs("kiv/main/ro.lua")), D(LOCKED));
-        EXPECT_EQ(kernel_->verdict(w, abs("readme.md")), A);
+        expect_decision(w, "kiv/main/ro.lua", D(LOCKED));
+        for (const auto& rel : asking)
+            expect_decision(w, rel, D(LOCKED));
+        expect_decision(w, "readme.md", A);
         // A file that does not exist yet cannot be locked, which leaves the zone to decide.
-        EXPECT_EQ(kernel_->verdict(w, abs("missing.md")), A);
+        expect_decision(w, "missing.md", A);
     }
     // Confirmation, the last argument, lifts a confirm verdict but never a deny, here for a writer
     // the zone itself would allow.
@@ -240,9 +290,12 @@
     tree_.symlink("to-rw.txt", "rw.txt");
     // With no target there is nothing to be locked, and the verdict falls back to the zone.
     tree_.symlink("dangling.txt", "nowhere.txt");
-    EXPECT_EQ(kernel_->verdict(Writer::human, abs("to-ro.txt")), D(LOCKED));
-    EXPECT_EQ(kernel_->verdict(Writer::human, abs("to-rw.txt")), A);
-    EXPECT_EQ(kernel_->verdict(Writer::human, abs("dangling.txt")), A);
+    for (Writer w : WRITERS) {
+        // The denial names the link that was asked about, not the locked file behind it.
+        expect_decision(w, "to-ro.txt", D(LOCKED));
+        expect_decision(w, "to-rw.txt", A);
+        expect_decision(w, "dangling.txt", A);
+    }
 }
 
 // Sets or clears the inode immutable flag; false where the file system or the
@@ -287,8 +340,8 @@
         GTEST_SKIP() << "this file system or these capabilities refuse the immutable flag";
     tree_.symlink("to-frozen.lua", "frozen.lua");
     for (Writer w : WRITERS) {
-        EXPECT_EQ(kernel_->verdict(w, abs("frozen.lua")), D(LOCKED));
-        EXPECT_EQ(kernel_->verdict(w, abs("to-frozen.lua")), D(LOCKED));
+        expect_decision(w, "frozen.lua", D(LOCKED));
+        expect_decision(w, "to-frozen.lua", D(LOCKED));
     }
     // If clearing fails the test ends here with `flagged_` still true, and `TearDown` tries once
     // more.
@@ -296,7 +349,7 @@
     flagged_ = false;
     // The same path is allowed again as soon as the flag is gone, so the kernel must not hold on
     // to the earlier lock result.
-    EXPECT_EQ(kernel_->verdict(Writer::human, abs("frozen.lua")), A);
+    expect_decision(Writer::human, "frozen.lua", A);
 }
 
 // An unconfirmed confirm verdict becomes `InvalidInput` with the bare reason; a deny becomes
